The text helpers spell out the same character rules several times. The space-and-tab pair is written separately in name normalizing and in both trimming functions. Number reading repeats its tests for signs, digits and exponent letters, and it walks digit runs with three copies of one index loop. A change to one of these rules can easily miss a copy, and the number grammar is hard to see behind the index handling. State each of these rules once and make the number check read like the format it accepts. Results must stay exactly the same for every input.

The weakness here is repetition, not a wrong result. NormalizeName, TrimLeft and TrimRight each name the space and the tab in their own condition. The number code does the same on a larger scale: IsNumberChar writes out the digit range that IsDigit also has, the signs appear in IsNumberChar and twice in IsDecimalReal, and the exponent letters appear in IsNumberChar, in IsDecimalReal and again in TextToNumber.

IsDecimalReal suffers most. Its comment describes a short grammar: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. The body hides that grammar behind an index i, which is compared with t.size() before every access. The digit loop occurs three times, and each of those loops advances two counters with a comma expression. A reader has to check every bound before trusting the structure.

TextToNumber has a related awkwardness. It looks for the start of a number with IsNumberChar and then takes 'e' and 'E' back out inside the same condition. The real rule is the other way round: some characters can start a number, and the exponent letters are additionally allowed once it has started. I want the code to say that directly.

For blanks I use one constant, kBlanks, holding the space and the tab. TrimLeft and TrimRight can then rely on find_first_not_of and find_last_not_of from the standard string, which already do what the hand-written loops do. NormalizeName tests one character at a time, so it asks a small helper, IsOneOf, whether the character belongs to the set. Its test for NUL stays separate, because trimming does not remove NUL and must not begin to.

The string searches return npos when nothing matches, so an all-blank string needs a closer look. In TrimLeft, erase(0, npos) clears the whole string, which is right when every character is blank. In TrimRight, npos + 1 wraps to 0 because the type is unsigned, so erase(0) also clears everything. An empty string takes the same path and stays empty. For a tab, a space, "ab" and a space, TrimLeft leaves "ab " and TrimRight leaves the leading blanks in place, both now and afterwards.

NumberToText contains the same strip-from-the-end loop, only with '0' in place of blanks. When m is 250000000, digits is "250000000" and the loop pops it down to "25". Erasing from find_last_not_of('0') + 1 also gives "25". If the text were just "0", both forms would leave an empty string. The check for ten digits comes before this step, so it still sees the full text, and n is still taken from the stripped text.

For the number check I prefer consuming a string_view from the front over advancing an index. TakeOneOf removes the first character if it is in a given set and reports whether it did so. TakeDigits calls it until no digit is left and returns the count. The parameter t of IsDecimalReal is already passed by value, so shrinking it has no effect on the caller. With these two helpers the function follows its comment almost word for word, and the final question becomes whether t is empty.

The optional signs are the one place where the result of TakeOneOf is deliberately ignored, since a missing sign is as good as a present one. The point and the exponent letter do use the result. The digit count still adds up both sides of the point, so "5." and ".5" are accepted while "." is not. An exponent letter with no digits after it still makes the whole text invalid.

One alternative is to drop IsDecimalReal and let strtod decide how much it can read. That would change behaviour. For "1.2.3" TextToNumber currently passes the whole run to IsDecimalReal. The index stops at the second point, the function returns false and the result is 0, whereas strtod alone would read 1.2. Under the new form ".3" is left in t, so the answer is again false and the result is again 0. The strict check has to remain in front of strtod.

A regular expression would also state the grammar compactly, but it brings in a heavy header and runtime work for a format this small. The two helpers are enough, and they keep the code in the plain style it already has.

In TextToNumber I split the character test into StartsNumber, which covers signs, the point and digits, and IsNumberChar, which adds the exponent letters to it. The two loops then become std::find_if and std::find_if_not over the view. I choose iterators over find_first_of because that search would return npos when no number exists, and substr would throw on such a start. With iterators, start is simply s.end(), the text is empty, IsDecimalReal rejects it and the function returns 0 as it does today. These algorithms need the <algorithm> header, the only new include.

Two inputs show that the scan is unchanged. For "x = -2.5e3 pt" the start is the minus sign, the run ends at the space, and the text "-2.5e3" goes on to strtod under both forms and reads as -2500. For "e5" the letter cannot start a number, so both forms skip it and read 5. A text such as "1.5e" still yields 0, because the run includes the letter and the check finds no exponent digits.

The signatures of NormalizeName, TrimLeft, TrimRight and TextToNumber stay as they are, so no caller has to change. Configuration values, labels and directory names go through these functions, and the program rounds or clamps numbers read by TextToNumber. That is why I treat identical results as the firm requirement and leave every accepted form alone, including the odd ones. The new helpers all sit in unnamed namespaces and add nothing to the interface.

The core tests already exercise NormalizeName, NumberToText and TextToNumber with tables of cases, and those have to pass untouched. If I extended them, I would pin down the boundaries of the new forms: an empty and an all-blank string for both trimming functions, a name with an embedded NUL, and number texts with no number at all, with only a sign, with a second point and with a bare exponent letter. Those are the inputs where a slip in npos handling or in the consumed view would show first.

@@ -1,12 +1,22 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace glymora {
+
+namespace {
+
+// The characters that trimming removes and that a normalized name leaves out.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 std::string CutTo(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
@@ -22,19 +32,17 @@
 void NormalizeName(std::string& s) {
   std::string kept;
   for (char c : s) {
-    if (c != '\0' && c != '\t' && c != ' ') kept += UpCase866(c);
+    if (c != '\0' && !IsOneOf(c, kBlanks)) kept += UpCase866(c);
   }
   s = std::move(kept);
 }
 
 void TrimLeft(std::string& s) {
-  size_t n = 0;
-  while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
-  s.erase(0, n);
+  s.erase(0, s.find_first_not_of(kBlanks));
 }
 
 void TrimRight(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  s.erase(s.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
 }
 
 void TrimSpaces(std::string& s) {
@@ -104,7 +112,7 @@
   auto m = static_cast<int64_t>(RoundHalfToEven(scaled));
   std::string digits = std::to_string(m);
   if (digits.size() == 10) ++e;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  digits.erase(digits.find_last_not_of('0') + 1);
   const long n = static_cast<long>(digits.size());
 
   const std::string sci = CutTo(sign + "0." + digits + "e" + std::to_string(e), 30);
@@ -123,44 +131,51 @@
 
 namespace {
 
-bool IsNumberChar(char c) {
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExponentMarks = "eE";
+
+bool StartsNumber(char c) {
+  return IsOneOf(c, kSigns) || IsOneOf(c, kPoint) || IsOneOf(c, kDigits);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return StartsNumber(c) || IsOneOf(c, kExponentMarks); }
+
+// Drops the first character of t if it is in set; tells whether it did.
+bool TakeOneOf(std::string_view& t, std::string_view set) {
+  if (t.empty() || !IsOneOf(t.front(), set)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits that t starts with and returns how many there were.
+size_t TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (TakeOneOf(t, kDigits)) ++n;
+  return n;
+}
 
 // A decimal real: optional sign, digits with an optional point (at least one
 // digit on some side of it), optional exponent with optional sign.
 bool IsDecimalReal(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  TakeOneOf(t, kSigns);
+  size_t digits = TakeDigits(t);
+  if (TakeOneOf(t, kPoint)) digits += TakeDigits(t);
+  if (digits == 0) return false;
+  if (TakeOneOf(t, kExponentMarks)) {
+    TakeOneOf(t, kSigns);
+    if (TakeDigits(t) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size() && !(IsNumberChar(s[start]) && s[start] != 'e' && s[start] != 'E')) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < s.size() && IsNumberChar(s[end])) ++end;
-  const std::string text(s.substr(start, end - start));
+  const auto start = std::find_if(s.begin(), s.end(), StartsNumber);
+  const auto end = std::find_if_not(start, s.end(), IsNumberChar);
+  const std::string text(start, end);
   if (!IsDecimalReal(text)) return 0;
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
